Let more of the elementary functions accept the infinity sentinels. Today SINH, COSH, ARCSINH, ARCCOSH, STANDARDIZE, whole powers of minus infinity and the polar and spherical conversions treat a sentinel as an ordinary operand. The run then ends on an overflow, or a plain number comes back where the answer is an infinity, 0 or a definite angle. These functions should return the limit at an infinite argument, radius or coordinate. STANDARDIZE needs this only for an infinite x with finite mu and sd. Results for finite arguments must not change.

INFPATTERN and NEGINFPATTERN stand for the infinities in this program, but to the processor they are just doubles. INIT_MATH sets them, and I have not checked the value; it is probably a finite number at the very top of the double range. A function that does not ask about them therefore calculates with them. The result is either an overflow, which ends the run because the floating-point traps stay on, or a large number that no longer equals a sentinel.

The hyperbolic pair shows the first outcome. SINH and COSH take the absolute value of x and, above EXP_MAX_ARG, call half_exp_squared. No exponential of such a size fits in a double, so an infinite argument probably ends the run there. The limits are not in doubt: SINH goes to the infinity of its argument's sign, and COSH goes to plus infinity on both sides.

The inverses show the second outcome. For ARCSINH and ARCCOSH a sentinel lands in the ln_twice branch, which is meant for large finite values. If the sentinel is the largest double, about 1.797e308, ARCSINH returns roughly 710.48. That looks like a valid answer, which is worse than a stop. With the new rule ARCSINH returns x itself, so both infinities map to themselves, and ARCCOSH does the same for plus infinity after its CHECKGT1 call.

STANDARDIZE can fail either way, depending on sd. With x at plus infinity, mu 0 and sd 2, the present formula returns half the sentinel, which a later equality test does not recognise. With sd 0.5 the same x doubles and overflows, if the sentinel is as large as I assume. Under the new lines both calls return INFPATTERN, and sd of -2 returns NEGINFPATTERN, because a negative sd turns the sign for finite x as well. When mu or sd is itself infinite there is not always a single limit, so I leave those calls to the existing formula.

In PWR, the exponent -1 already yields 0 for an infinite base, through ISANINF. Other whole exponents of minus infinity have no such rule and probably go on to repeated squaring, where even the square overflows. I add the rule directly after the -1 case: a negative whole exponent gives 0, an even positive one gives INFPATTERN and an odd positive one gives NEGINFPATTERN. A fractional exponent does not match the rule, so it still takes the path of any other negative base. The oddness test already exists further down for negative bases, so I give it a name and use it in both places instead of writing the fmod twice.

The coordinate functions need the most care. RECTTOPOLARR and RECTTOSPHERER square their arguments, so one infinite coordinate overflows although the distance is plainly infinite. They now return INFPATTERN if any coordinate is a sentinel, whichever sign it has. The formula for finite coordinates stays textually the same in both, and I keep it separate in each rather than routing the two-dimensional case through the three-dimensional one, so that no rounding can shift.

RECTTOPOLARA divides x by y, which overflows for an infinite x beside a y smaller than 1 in size. For an infinite x and a finite nonzero y the limit is 0 on the positive side, and PI with the sign of y on the negative side. So an x of minus infinity with y of -3 gives -PI. That is also what the present arctangent formula tends to, so the branch cut does not move. The existing rule for y equal to 0 comes first and already covers both infinities of x.

When y is infinite only the direction matters, so I replace y by its sign and x by 1, -1 or 0, and let the same formula run. A finite x then gives exactly PIDIV2 with the sign of y. Two infinite coordinates count as equally large, which puts the angle on a diagonal, for example a quarter of PI when both are positive. This is a convention and not a true limit, but it is the usual one for a two-argument arctangent. RECTTOSPHEREA2 uses the same replacement for all three coordinates as soon as one of them is infinite, and RECTTOSPHEREA1 follows because it calls RECTTOPOLARA.

The conversions in the other direction multiply the radius by sines and cosines. An infinite radius at 60 degrees currently gives about half the sentinel, which is again a plain number. The right answer is the infinity on the side the direction points to. The awkward case is a direction across the axis: the cosine of PIDIV2 in doubles is about 6.1e-17, not 0, so a pure sign rule would turn a coordinate that should be 0 into an infinity. I therefore treat a factor below 1e-15 in size as 0. That covers the rounding of PI in angles of about a turn, and it applies only when the radius is infinite.

I considered putting the checks into half_exp_squared and ln_twice, since SINH, COSH and the inverses already pass through them. That would be shorter, but those helpers see only the absolute value, and the caller then multiplies by the sign. The result would be the negative sentinel only if the two sentinels are exact opposites. They are also the storage of the assignable symbols INFINITY and NEGINFINITY, so that is not guaranteed. Asking at the entry of each function and returning the stored sentinel avoids the assumption.

The common question goes into one small helper, inf_sign, which returns 1, -1 or 0. It compares with equality rather than with an ordering for two reasons. A large finite number is then never mistaken for an infinity unless it is the sentinel, and an equality test on a NaN does not raise an invalid operation. The numeric return also serves directly as the replacement coordinate in the angle functions. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

For finite input I want bit-for-bit the same values. The products in SPHERETORECTX and SPHERETORECTY are still formed from left to right, radius first, because multiplying the two trigonometric factors together beforehand could round differently. The combined factor is used only in the infinite branch. The cost for ordinary calls is one to six comparisons with a sentinel, which is small beside an exponential or a cosine.

Some callers get the new behaviour without any work. The evaluator dispatches functions such as CEIL and EARTHDIST straight to these routines and probably does the same for the ones here, and the complex functions hand real arguments to COSH, ARCSINH and ARCCOSH. The complex forms with zero imaginary part therefore return the same limits.

Tests should pin each limit at both signs where both are legal: SINH, COSH and ARCSINH at both infinities, ARCCOSH at the positive one, and minus infinity raised to 2, 3 and -3. STANDARDIZE needs sd values of 2, 0.5 and -2 with an infinite x. For the coordinates I would check an infinite radius at 0, PIDIV2 and PI, the angle for an infinite x with y of 0.5 and of -3, and one diagonal. A handful of finite inputs should be compared exactly with the plain formulas, so that the unchanged results are guarded too.

@@ -30,6 +30,30 @@
 }
 
 bool integral(double y) { return y == __builtin_trunc(y); }
+bool odd(double y) { return __builtin_fmod(y, 2.0) != 0; }  // of an integral y
+
+// 1 for the positive sentinel, -1 for the negative one, 0 for anything else.
+// The functions with a limit at the infinities ask this before they
+// calculate: to the arithmetic a sentinel is an ordinary operand, which
+// overflows or comes out as a plain number.
+int32_t inf_sign(double x) {
+  if (x == INFPATTERN) return 1;
+  if (x == NEGINFPATTERN) return -1;
+  return 0;
+}
+bool any_inf(double x, double y, double z = 0) {
+  return inf_sign(x) != 0 || inf_sign(y) != 0 || inf_sign(z) != 0;
+}
+
+// A coordinate of the point at the infinite radius r: the infinity on the
+// side of f, the product of the direction's sines and cosines. Where the
+// direction lies across the axis, f is 0 but for the rounding of pi in the
+// angle, and the coordinate is 0.
+constexpr double ACROSS_AXIS = 1e-15;
+double coordinate_at_inf(double r, double f) {
+  if (__builtin_fabs(f) < ACROSS_AXIS) return 0;
+  return (r < 0) != (f < 0) ? NEGINFPATTERN : INFPATTERN;
+}
 
 // x^n by repeated squaring, with a 64-bit exponent so that n = -2^31 negates.
 double irpwr64(double x, int64_t n) {
@@ -119,6 +143,12 @@
   if (x == 0) return y < 0 ? INFPATTERN : 0;
   if (y == 1) return x;
   if (y == -1) return ISANINF(x) ? 0 : 1 / x;
+  // The other whole powers of minus infinity; a fractional exponent stays a
+  // bad argument, as for every negative base.
+  if (x == NEGINFPATTERN && integral(y)) {
+    if (y < 0) return 0;
+    return odd(y) ? NEGINFPATTERN : INFPATTERN;
+  }
   if (integral(y) && y < 32767) {
     // Exponents beyond the 64-bit range: x^y = (1/x)^-y, by the rules below.
     if (y < -9.0e18) return PWR(1 / x, -y);
@@ -126,8 +156,7 @@
   }
   if (x > 0) return TRUNCEXP(y * masked_ln(x));
   if (integral(y)) {
-    bool odd = __builtin_fmod(y, 2.0) != 0;
-    return odd ? -PWR(-x, y) : PWR(-x, y);
+    return odd(y) ? -PWR(-x, y) : PWR(-x, y);
   }
   MATHERROR(MSTRING("Bad arg to: POWER(") + REALSTRING(x, 10, 2) + ", " + REALSTRING(y, 10, 2) + ")");
 }
@@ -262,6 +291,10 @@
 double FISHERINV(double z) { return TANH(z); }
 double STANDARDIZE(double x, double mu, double sd) {
   CHECKNE0(sd, "STANDARDIZE arg 3");
+  // An infinite x stays infinite at every finite mu and sd; a negative sd
+  // turns its sign, as it does for a finite x.
+  int32_t s = inf_sign(x);
+  if (s != 0 && !any_inf(mu, sd)) return (s < 0) != (sd < 0) ? NEGINFPATTERN : INFPATTERN;
   return (x - mu) / sd;
 }
 
@@ -298,12 +331,14 @@
 // ---- Hyperbolic functions ----------------------------------------------------
 
 double SINH(double x) {
+  if (inf_sign(x) != 0) return x;
   double s = x < 0 ? -1 : 1;
   double a = x < 0 ? -x : x;
   if (a > EXP_MAX_ARG) return s * half_exp_squared(a);  // e^-a adds nothing there
   return s * (TRUNCEXP(a) - TRUNCEXP(-a)) / 2;
 }
 double COSH(double x) {
+  if (inf_sign(x) != 0) return INFPATTERN;
   double a = x < 0 ? -x : x;
   if (a > EXP_MAX_ARG) return half_exp_squared(a);
   return (TRUNCEXP(a) + TRUNCEXP(-a)) / 2;
@@ -338,6 +373,7 @@
   return x < 0 ? -v : v;
 }
 double ARCSINH(double x) {
+  if (inf_sign(x) != 0) return x;
   double s = x < 0 ? -1 : 1;
   double a = x < 0 ? -x : x;
   if (a > SQUARE_SAFE) return s * ln_twice(a);
@@ -345,6 +381,7 @@
 }
 double ARCCOSH(double x) {
   CHECKGT1(x, "ARCCOSH(p) or ARCSECH(1/p) arg");
+  if (x == INFPATTERN) return x;
   if (x > SQUARE_SAFE) return ln_twice(x);
   return masked_ln(x + ESQRT(x * x - 1));
 }
@@ -370,22 +407,59 @@
 }
 double DEGTORAD(double x) { return NORMALIZERADIANS(x * PI / 180); }
 double RADTODEG(double x) { return NORMALIZEDEGREES(x * 180 / PI); }
-double POLARTORECTX(double r, double a) { return r * masked_cos(a); }
-double POLARTORECTY(double r, double a) { return r * masked_sin(a); }
-double RECTTOPOLARR(double x, double y) { return ESQRT(x * x + y * y); }
+double POLARTORECTX(double r, double a) {
+  double c = masked_cos(a);
+  return inf_sign(r) != 0 ? coordinate_at_inf(r, c) : r * c;
+}
+double POLARTORECTY(double r, double a) {
+  double s = masked_sin(a);
+  return inf_sign(r) != 0 ? coordinate_at_inf(r, s) : r * s;
+}
+double RECTTOPOLARR(double x, double y) {
+  if (any_inf(x, y)) return INFPATTERN;
+  return ESQRT(x * x + y * y);
+}
 // On the x axis (y = 0, no rule) the angle is 0, or pi for a negative x: the
-// limits of the formula as y falls to 0 from above.
+// limits of the formula as y falls to 0 from above. Beside an infinite
+// coordinate a finite one counts as 0 (of y the sign remains, to tell pi from
+// -pi); two infinite ones count as equally large, which gives a diagonal.
 double RECTTOPOLARA(double x, double y) {
   if (y == 0) return x < 0 ? PI : 0;
+  int32_t ix = inf_sign(x);
+  int32_t iy = inf_sign(y);
+  if (iy != 0) {
+    x = ix;
+    y = iy;
+  } else if (ix != 0) {
+    return ix < 0 ? SGN(y) * PI : 0;
+  }
   return SGN(y) * PIDIV2 - masked_arctan(x / y);
 }
-double SPHERETORECTX(double r, double a1, double a2) { return r * masked_cos(a1) * masked_sin(a2); }
-double SPHERETORECTY(double r, double a1, double a2) { return r * masked_sin(a1) * masked_sin(a2); }
-double SPHERETORECTZ(double r, double a1, double a2) { return r * masked_cos(a2); }
-double RECTTOSPHERER(double x, double y, double z) { return ESQRT(x * x + y * y + z * z); }
+// The finite products are formed from the left, r first.
+double SPHERETORECTX(double r, double a1, double a2) {
+  double c = masked_cos(a1);
+  double s = masked_sin(a2);
+  return inf_sign(r) != 0 ? coordinate_at_inf(r, c * s) : r * c * s;
+}
+double SPHERETORECTY(double r, double a1, double a2) {
+  double s1 = masked_sin(a1);
+  double s2 = masked_sin(a2);
+  return inf_sign(r) != 0 ? coordinate_at_inf(r, s1 * s2) : r * s1 * s2;
+}
+double SPHERETORECTZ(double r, double a1, double a2) { return POLARTORECTX(r, a2); }
+double RECTTOSPHERER(double x, double y, double z) {
+  if (any_inf(x, y, z)) return INFPATTERN;
+  return ESQRT(x * x + y * y + z * z);
+}
 double RECTTOSPHEREA1(double x, double y, double z) { return RECTTOPOLARA(x, y); }
-// At the origin (no rule) the ratio z / r is taken as 0.
+// At the origin (no rule) the ratio z / r is taken as 0. With an infinite
+// coordinate the direction is that of the infinite ones, equally large.
 double RECTTOSPHEREA2(double x, double y, double z) {
+  if (any_inf(x, y, z)) {
+    x = inf_sign(x);
+    y = inf_sign(y);
+    z = inf_sign(z);
+  }
   double r = ESQRT(x * x + y * y + z * z);
   return PIDIV2 - ARCSIN(r == 0 ? 0 : z / r);
 }
